The filter benchmark times our filters only with the kernel set a run starts with, so on a machine with a vector unit nothing shows how fast the plain loops are. Time grey, complement, binary, edge and high-pass on the portable kernels too. Where vector kernels are available, also print how the two sets compare. These figures are for reference and must not affect the exit status.

The filters have two kernel sets, the vector one and the plain loops, and `editor::useKernels` switches between them. This benchmark never makes that switch, so it times whatever set is active at start, which is probably `KernelSet::Best`. On a machine with a vector unit the portable loops are therefore never timed. Neither a slowdown in them nor a vector kernel that gains nothing over them would show up here.

I add one function, `BM_Portable`, which selects `KernelSet::Portable`, calls the existing `runOurs` and then selects `KernelSet::Best` again. The switch comes before `runOurs`, so the warm-up call inside it also uses the portable kernels. Restoring the set matters because the choice is global, and with repetitions or a different run order another benchmark could follow. Reusing `runOurs` keeps the picture, the output allocation and the timed loop identical, so the kernel set is the only difference between the two timings.

`BENCHMARK_CAPTURE` registers the five filters without five more one-line wrappers. It names the runs `BM_Portable/Grey`, `BM_Portable/Edge` and so on, and the reporter stores times under the function name, which includes that suffix. The strings in the ratio table therefore have to match it exactly, because a misspelt name would look up as 0 and its row would silently disappear. The parameters are the ones the main benchmarks use, 100 for complement and 127 for binary, and I keep milliseconds and real time because the filters spread rows over the cores.

The comparison is printed after the existing reference table, with our normal run on top and the portable run underneath, so a value below 1 means the vector kernels are faster. I considered comparing the portable loops with OpenCV, but that would set them against a library that probably uses vector code itself, and it says less about our own two sets. The table prints only when `vectorKernelsAvailable()` is true. Without a vector unit both runs use the same loops, and the ratio would hover around 1 and report "met" or "NOT met" by chance. The result of this `reportRatios` call is ignored, so the return value still depends on `met` alone.

As an example, `--benchmark_filter=BM_Portable` matches no benchmark today; afterwards it runs five. The comparison then has a heading but no rows, because `reportRatios` skips a pair when one side did not run. In a full run where edge took 2 ms with vector kernels and 8 ms with the portable ones, the new row would read 0.250; today there is no such row. A full run takes longer because of the five extra benchmarks. To check the change, I would confirm that all five rows appear on a vector machine and that a "NOT met" among them leaves the exit status alone.

@@ -207,6 +207,25 @@
 KQ_FILTER_BENCH(BM_OpenCVCall_BitwiseNot);
 KQ_FILTER_BENCH(BM_OpenCVCall_ThresholdRgb);
 KQ_FILTER_BENCH(BM_OpenCVCall_Filter2DGrey);
+
+// --- our filters on the plain loops every machine has, for reference ---
+
+void BM_Portable(benchmark::State& state, editor::ProcMode mode, int p) {
+    editor::useKernels(editor::KernelSet::Portable);
+    runOurs(state, mode, p);
+    editor::useKernels(editor::KernelSet::Best); // what the other benchmarks time
+}
+
+BENCHMARK_CAPTURE(BM_Portable, Grey, editor::ProcMode::Grey, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Portable, Complement, editor::ProcMode::Complement, 100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Portable, Binary, editor::ProcMode::Binary, 127)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Portable, Edge, editor::ProcMode::Edge, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Portable, HighPass, editor::ProcMode::HighPass, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -241,5 +260,22 @@
     };
     std::printf("\nFor reference, against single OpenCV calls that do part of the work:");
     bench::reportRatios(reporter, reference);
+    // Without a vector unit both sides run the same loops: nothing to compare.
+    if (editor::vectorKernelsAvailable()) {
+        const bench::Ratio kernels[] = {
+            {"(ref) grey: vector / portable", "BM_Ours_Grey", "BM_Portable/Grey", 1.0,
+             C::WallClock},
+            {"(ref) complement p=100: vector / portable", "BM_Ours_Complement",
+             "BM_Portable/Complement", 1.0, C::WallClock},
+            {"(ref) binary p=127: vector / portable", "BM_Ours_Binary", "BM_Portable/Binary", 1.0,
+             C::WallClock},
+            {"(ref) edge: vector / portable", "BM_Ours_Edge", "BM_Portable/Edge", 1.0,
+             C::WallClock},
+            {"(ref) high-pass: vector / portable", "BM_Ours_HighPass", "BM_Portable/HighPass", 1.0,
+             C::WallClock},
+        };
+        std::printf("\nFor reference, our vector kernels against our portable ones:");
+        bench::reportRatios(reporter, kernels);
+    }
     return met ? 0 : 2;
 }
